In the simulated flash, a top sector that the erase command left out is erased only when a write begin lands in it. When data chunks run into it from the sector below, old contents survive and mix with the new bytes. The first data reaching such a sector after an erase command should erase it, as the controller does.

The controller is meant to look after the top sectors itself: the first write into one after an erase command erases it, unless that command already did. Today that rule sits in writeBegin alone, which tests the sector of the begin address. writeData programs at m_writeAt and advances it, without asking whether the chunk has entered another sector. A stream that begins below a top sector therefore reaches it without the erase.

Take an 8 MiB chip with 128-byte blocks, an accepted erase from 0x7E0000 to 0x7EFFFF, and an old byte 0xA5 at 0x7F0000. A write begin at 0x7EFF80 followed by two full chunks puts the second chunk at 0x7F0000. If that chunk starts with 0x5A, the present lines AND it with 0xA5, which leaves 0x00 and a host error about flash that is not erased. A later write begin at 0x7FFF00 then erases sector 0x7F, because the set does not contain it, and the second chunk is lost. With the new lines the second chunk erases 0x7F first, 0x5A is stored, and the later begin finds the sector in m_erasedThisSession and leaves it alone.

I keep the erase in writeBegin, because moving it wholly into writeData would change what a begin without data does. The sector test becomes a small file-local function that both places use, and the loop in writeData covers a chunk that straddles a boundary. It runs after the check against m_chipSize, so a refused chunk erases nothing and the 32-bit sum cannot wrap. For a write-protected flash the sector is only remembered, as in writeBegin.

One further case changes: if an erase command arrives while a write is open, the next chunk into a top sector which that command left out now erases the sector, including bytes written there earlier. That follows the same rule. A test should pin down the boundary stream above, a chunk that straddles 0x7F0000, and the later begin in the same session that keeps the data.

@@ -31,6 +31,11 @@
 constexpr quint32 kLargestLut = 152592;
 // The top sectors of the 8, 16 and 32 MiB layouts, which hold header and directory.
 constexpr quint32 kTopSectors[] = {0x7F, 0xFF, 0x1FF};
+
+bool isTopSector(quint32 sector)
+{
+    return std::find(std::begin(kTopSectors), std::end(kTopSectors), sector) != std::end(kTopSectors);
+}
 
 // Bytes past the end of the array count as 0, so a short or empty array still gives a number. The
 // bytes 00 41 FF FF give 0x0041FFFF.
@@ -177,11 +182,10 @@
         return status(1);
     }
     const quint32 sector = address / kSectorSize;
-    // Erases a top sector on the first write begin that reaches it in a session, if the erase
+    // Erases a top sector on the first write that reaches it in a session, if the erase
     // command left it out. The three sector numbers are tested whatever the chip size, so 0x7F
     // counts on a 32 MiB chip too.
-    if (m_eraseSession && !m_erasedThisSession.contains(sector)
-        && std::find(std::begin(kTopSectors), std::end(kTopSectors), sector) != std::end(kTopSectors)) {
+    if (m_eraseSession && !m_erasedThisSession.contains(sector) && isTopSector(sector)) {
         if (!m_writeProtected)
             eraseSectorLocked(sector);
         // Remembering the sector protects what is written next: with the directory written at
@@ -217,6 +221,16 @@
     if (quint64(*m_writeAt) + quint64(payload.size()) > m_chipSize) {
         errorLocked(QStringLiteral("write data at %1 runs past the chip").arg(hexAddress(*m_writeAt)));
         return status(1);
+    }
+    // The chunks can run into a top sector from the one below, without a write begin there, so the
+    // rule of writeBegin is applied to the sectors of each chunk as well.
+    const quint32 last = (*m_writeAt + quint32(payload.size()) - 1) / kSectorSize;
+    for (quint32 sector = *m_writeAt / kSectorSize; sector <= last; ++sector) {
+        if (!m_eraseSession || m_erasedThisSession.contains(sector) || !isTopSector(sector))
+            continue;
+        if (!m_writeProtected)
+            eraseSectorLocked(sector);
+        m_erasedThisSession.insert(sector);
     }
     if (!m_writeProtected)
         programLocked(*m_writeAt, payload, true);
